The line raster tests draw on a page that can only show a stray pixel in three padding columns to its right. A pixel set above the page, below it, or left of its first row lands outside the test's memory, where no assertion looks. The page is also blank zero, so a pixel wrongly cleared goes unseen, and no test checks one line drawn over another. The tests should notice pixels set just beyond any edge and any pixel changed by mistake. They should also cover overlapping lines, very small pages with every short line on and around them, and single-step polylines round the page's border.

The raster writes straight into memory that belongs to somebody else, so the worst mistake it can make is to write a pixel that is not in the page. The `Page` helper is meant to show exactly that. At present it shows it on one side only: its rows are `width + 3` pixels long, its buffer holds `height` rows, and `view()` hands out `pixels.data()` as pixel (0, 0).

For a page of 64 x 48 that gives a stride of 67 and a vector of 67 * 48 = 3216 pixels. A stray pixel at (64, 24) lands in the padding of row 24 and `ExpectSamePixels` reports it. A stray pixel at (10, 48), one row too low, has index 48 * 67 + 10 = 3226, which is past the end of the vector. A stray pixel at (-1, 0) has index -1. The comparison never reads either place, so without a memory sanitizer the test can pass or fail somewhere unrelated.

The left edge is half covered by accident. A pixel at (-1, 5) has index 334, which is column 66 of row 4, so it does show, but it is reported at the wrong position. I want all four edges to behave the same and to report the position that was really written.

The second weakness is the blank value. Every pixel starts at 0 and the comparisons look for ink, so a raster that stores 0 into pixels beside its line looks perfect. The integer range test has the same blind spot, because it skips every pixel equal to 0. A starting value that is neither 0 nor the colour of a line closes this for every test that uses `Page`, without a new assertion in each.

So I give `Page` a margin of three pixels on each side, inside the same vector, and fill all of it with `paper`. The 64 x 48 page then has a stride of 70 and 70 * 54 = 3780 pixels, and `view()` points at index 3 * 70 + 3 = 213. The stray pixel at (10, 48) now has index 51 * 70 + 13 = 3583, inside the vector, and the one at (-1, 0) has index 212. Both are compared and both are reported under their own coordinates. `PixelView` addresses a pixel as `y * stride + x` from its pointer, so a view into the middle of a larger block is an ordinary view to the raster.

I considered leaving this to a sanitizer. That only helps in builds that have one switched on, and it says nothing about a pixel that stays inside the buffer but lies outside the page. Three pixels do not catch a write far away from the page, but the likely mistakes are an edge compared with the wrong sign or a step taken before the test, and those land one pixel out.

The index arithmetic currently stands in `at`, and again in the reference walk. With a margin it would be easy to get one of them wrong, so it goes into a single `index` function, and `at` gets a writable form for the reference to use.

`referenceLine` creates its own page and always writes `ink`, which makes it useless for two lines on one page. I split the walk out as `walkLine`, which takes the page and the pixel value, and keep `referenceLine` with its signature as a thin wrapper. The Bresenham steps stay as they are, since they define what the raster must produce.

With that in place a test of overlap is short. A horizontal line in `ink` runs along row 24, then a vertical line in `otherInk` runs down column 32 with the clip at {17, 13, 45, 29}. Pixel (32, 24) must hold `otherInk`, (31, 24) must still hold `ink`, and (32, 12) must still be `paper`, because the clip begins at row 13. Comparing the whole page with the two reference walks also pins everything in between.

The unclip test now draws a line down the page as well as the one across. It checks the last pixel inside and the first pixel outside at all four ends. The existing checks of columns 0, 63 and 64 stay, the last of them now against `paper` instead of 0.

Hand-picked lines cannot reach every way of entering a clip, but a very small page can. On a page of 5 x 4 with the margin around it there are 11 * 10 = 110 points, so 12100 ordered pairs, and each can be drawn and compared with the reference. This covers both directions, lines of no length, lines that graze a corner and lines that miss entirely. `LineRaster` promises Bresenham's line cut exactly at the clip, so equality with the walk is the right expectation. Pages of one pixel, one row and one column are included, because there the first and last visible pixel often coincide. I keep the end points within the margin, so that a raster that forgets to cut still writes where the comparison looks.

That many comparisons make the per-pixel assertions noticeable in a debug build. `ExpectSamePixels` therefore compares the two vectors first and only walks the pixels when they differ, to name the first wrong one. The new test returns after its first fatal failure, since thousands of similar messages would help nobody.

Polylines deserve their own border test, because `LineRaster` takes the points of a dense line a piece at a time, in an array of 1025 + 3 points, so probably along a different path from single lines. A ring of unit steps along the outermost pixels of a 400 x 300 page has 1397 points, more than that array holds. A ring one pixel further out must set nothing at all, and the ring on the border must set exactly its own pixels. The ring closes on its starting point, so leaving out the last end loses no pixel.

The integer range test and the test of repeated points each search the page for drawn pixels with their own loops and their own literal widths, 803 and 67. Both can use one function that returns every pixel no longer `paper`, the margin included. The range test then asserts that each such pixel is inside the page, which is stronger than today's `x < 800`. Its distance check, its count above 500 and its one pixel per column or row are unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/LineRaster.h"
@@ -17,19 +18,46 @@
 
 constexpr std::uint32_t ink = 0xffff0000u;
 
-// Pixels of a page, all 0 until set, in rows longer than the page: a
-// pixel set beyond the page's right edge shows in the padding.
+// The colour of a line drawn over another.
+constexpr std::uint32_t otherInk = 0xff0000ffu;
+// What a pixel holds until it is set: no colour of a line, and not 0, so
+// that a pixel cleared by mistake shows too.
+constexpr std::uint32_t paper = 0xffe0e0c0u;
+
+// A page of paper within a margin of paper, in one block of memory: a
+// pixel set just beyond any edge of the page shows in the margin.
 struct Page {
+    static constexpr int margin = 3;
+
     Page(int width, int height)
-        : width(width), height(height), pixels(std::size_t(width + 3) * height)
+        : width(width), height(height),
+          pixels(std::size_t(width + 2 * margin) * std::size_t(height + 2 * margin), paper)
     {
     }
-    PixelView view() { return {pixels.data(), width + 3, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * (width + 3) + x]; }
+    PixelView view() { return {&at(0, 0), stride(), width, height}; }
+    // The margin's pixels have coordinates below 0 and beyond the size.
+    std::uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    int stride() const { return width + 2 * margin; }
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y + margin) * std::size_t(stride()) + std::size_t(x + margin);
+    }
 
     int width, height;
     std::vector<std::uint32_t> pixels;
 };
+
+// The pixels that are paper no more, row by row, the margin's included.
+std::vector<std::pair<int, int>> drawnPixels(const Page& page)
+{
+    std::vector<std::pair<int, int>> drawn;
+    for (int y = -Page::margin; y < page.height + Page::margin; ++y)
+        for (int x = -Page::margin; x < page.width + Page::margin; ++x)
+            if (page.at(x, y) != paper)
+                drawn.emplace_back(x, y);
+    return drawn;
+}
 
 bool inside(const DeviceRect& r, std::int64_t x, std::int64_t y)
 {
@@ -39,17 +67,17 @@
 // Bresenham's walk over every pixel of the whole line, each kept when it
 // is inside the clip and the page: what the raster must set, however it
 // gets there.
-Page referenceLine(int width, int height, const DeviceRect& clip, DevicePoint from, DevicePoint to)
-{
-    Page page(width, height);
+void walkLine(Page& page, const DeviceRect& clip, DevicePoint from, DevicePoint to,
+              std::uint32_t pixel)
+{
     std::int64_t x = from.x, y = from.y;
     const std::int64_t dx = std::abs(std::int64_t{to.x} - x), dy = -std::abs(std::int64_t{to.y} - y);
     const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
     std::int64_t err = dx + dy;
-    const DeviceRect all{0, 0, width, height};
+    const DeviceRect all{0, 0, page.width, page.height};
     while (x != to.x || y != to.y) {
         if (inside(clip, x, y) && inside(all, x, y))
-            page.pixels[std::size_t(y) * (width + 3) + std::size_t(x)] = ink;
+            page.at(static_cast<int>(x), static_cast<int>(y)) = pixel;
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -60,6 +88,13 @@
             y += sy;
         }
     }
+}
+
+// That line in ink, alone on a page of its own.
+Page referenceLine(int width, int height, const DeviceRect& clip, DevicePoint from, DevicePoint to)
+{
+    Page page(width, height);
+    walkLine(page, clip, from, to, ink);
     return page;
 }
 
@@ -102,8 +137,11 @@
 
 void ExpectSamePixels(const Page& drawn, const Page& expected, const std::string& what)
 {
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width + 3; ++x)
+    if (drawn.pixels == expected.pixels)
+        return;
+    // They differ: name the first pixel that does.
+    for (int y = -Page::margin; y < drawn.height + Page::margin; ++y)
+        for (int x = -Page::margin; x < drawn.width + Page::margin; ++x)
             ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << what << " at " << x << ", " << y;
 }
 
@@ -133,9 +171,32 @@
     raster.clip({17, 13, 45, 29});
     raster.unclip();
     raster.line({-5, 24}, {80, 24}, ink);
+    raster.line({32, 60}, {32, -9}, ink);
     EXPECT_EQ(page.at(0, 24), ink);
     EXPECT_EQ(page.at(63, 24), ink);
-    EXPECT_EQ(page.at(64, 24), 0u) << "the padding beyond the page";
+    EXPECT_EQ(page.at(32, 0), ink);
+    EXPECT_EQ(page.at(32, 47), ink);
+    EXPECT_EQ(page.at(-1, 24), paper) << "the margin left of the page";
+    EXPECT_EQ(page.at(64, 24), paper) << "the margin right of the page";
+    EXPECT_EQ(page.at(32, -1), paper) << "the margin above the page";
+    EXPECT_EQ(page.at(32, 48), paper) << "the margin below the page";
+}
+
+// A line sets its pixels whatever they hold, and no others.
+TEST(RasterLine, ALaterLineIsSetOverAnEarlierOne)
+{
+    const DeviceRect whole{0, 0, 64, 48}, clip{17, 13, 45, 29};
+    Page page(64, 48), expected(64, 48);
+    LineRaster raster(page.view());
+    raster.line({1, 24}, {63, 24}, ink);
+    raster.clip(clip);
+    raster.line({32, 0}, {32, 47}, otherInk);
+    EXPECT_EQ(page.at(32, 24), otherInk) << "where they cross";
+    EXPECT_EQ(page.at(31, 24), ink) << "beside the crossing";
+    EXPECT_EQ(page.at(32, 12), paper) << "above the clip";
+    walkLine(expected, whole, {1, 24}, {63, 24}, ink);
+    walkLine(expected, clip, {32, 0}, {32, 47}, otherInk);
+    ExpectSamePixels(page, expected, "two lines");
 }
 
 // Lines far longer than the page, as a steep surface draws them: entered
@@ -177,6 +238,47 @@
         FarLine{"missesTheClip", {0, 0}, {799, 40}, {100, 50, 300, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pages so small that every line between two points on them or in their
+// margin can be drawn: entered and left at each pixel of each edge.
+struct SmallPage {
+    const char* name;
+    int width, height;
+    DeviceRect clip;
+};
+
+std::string text(DevicePoint p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+class RasterSmallPages : public ::testing::TestWithParam<SmallPage> {};
+
+TEST_P(RasterSmallPages, SetThePixelsOfEveryLineOnAndAroundThem)
+{
+    const SmallPage& c = GetParam();
+    std::vector<DevicePoint> points;
+    for (int y = -Page::margin; y < c.height + Page::margin; ++y)
+        for (int x = -Page::margin; x < c.width + Page::margin; ++x)
+            points.push_back({x, y});
+    for (const DevicePoint from : points)
+        for (const DevicePoint to : points) {
+            Page page(c.width, c.height);
+            LineRaster raster(page.view());
+            raster.clip(c.clip);
+            raster.line(from, to, ink);
+            ExpectSamePixels(page, referenceLine(c.width, c.height, c.clip, from, to),
+                             text(from) + " to " + text(to));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RasterSmallPages,
+    ::testing::Values(SmallPage{"onePixel", 1, 1, {0, 0, 1, 1}},
+                      SmallPage{"oneRow", 5, 1, {0, 0, 5, 1}},
+                      SmallPage{"oneColumn", 1, 4, {0, 0, 1, 4}},
+                      SmallPage{"few", 5, 4, {0, 0, 5, 4}},
+                      SmallPage{"fewClipped", 5, 4, {1, 1, 4, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lines to the ends of the int range: no overflow (UBSan watches); each
 // pixel set lies within a pixel of the true line, one at most in each
 // column (row) of a line that runs more across (down) than down (across),
@@ -203,19 +305,15 @@
                      dy = double(line.to.y) - y0;
         const bool xMajor = std::abs(dx) >= std::abs(dy);
         std::vector<int> perRun(xMajor ? 800 : 600);
-        int drawn = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 803; ++x) {
-                if (page.at(x, y) == 0)
-                    continue;
-                ASSERT_LT(x, 800) << "beyond the page";
-                ++drawn;
-                ++perRun[xMajor ? x : y];
-                EXPECT_LE(std::abs((x - x0) * dy - (y - y0) * dx) / std::hypot(dx, dy), 1.0)
-                    << x << ", " << y;
-            }
+        const std::vector<std::pair<int, int>> drawn = drawnPixels(page);
+        for (const auto& [x, y] : drawn) {
+            ASSERT_TRUE(inside({0, 0, 800, 600}, x, y)) << x << ", " << y << " beyond the page";
+            ++perRun[xMajor ? x : y];
+            EXPECT_LE(std::abs((x - x0) * dy - (y - y0) * dx) / std::hypot(dx, dy), 1.0)
+                << x << ", " << y;
+        }
         const auto [fewest, most] = std::minmax_element(perRun.begin(), perRun.end());
-        EXPECT_GT(drawn, 500) << line.from.x << ", " << line.from.y;
+        EXPECT_GT(drawn.size(), 500u) << line.from.x << ", " << line.from.y;
         EXPECT_EQ(*most, 1) << line.from.x << ", " << line.from.y;
         if (line.crossesThePage) {
             EXPECT_EQ(*fewest, 1) << line.from.x << ", " << line.from.y;
@@ -318,12 +416,37 @@
     LineRaster raster(page.view());
     const DevicePoint points[] = {{5, 5}, {5, 5}, {6, 5}, {6, 5}, {6, 5}, {7, 6}, {7, 6}};
     raster.polyline(points, ink);
-    std::vector<std::pair<int, int>> set;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 67; ++x)
-            if (page.at(x, y) != 0)
-                set.emplace_back(x, y);
-    EXPECT_EQ(set, (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}}));
+    EXPECT_EQ(drawnPixels(page), (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}}));
+}
+
+// Single steps along the outermost pixels of a rectangle, once round and
+// back to the first.
+std::vector<DevicePoint> ring(const DeviceRect& r)
+{
+    std::vector<DevicePoint> points;
+    for (int x = r.left; x < r.right - 1; ++x)
+        points.push_back({x, r.top});
+    for (int y = r.top; y < r.bottom - 1; ++y)
+        points.push_back({r.right - 1, y});
+    for (int x = r.right - 1; x > r.left; --x)
+        points.push_back({x, r.bottom - 1});
+    for (int y = r.bottom - 1; y >= r.top; --y)
+        points.push_back({r.left, y});
+    return points;
+}
+
+TEST(RasterPolyline, StepsRoundThePageSetItsBorderAndNothingBeyond)
+{
+    Page page(400, 300), expected(400, 300);
+    LineRaster raster(page.view());
+    const std::vector<DevicePoint> beyond = ring({-1, -1, 401, 301});
+    raster.polyline(beyond, ink);
+    ExpectSamePixels(page, expected, "one pixel beyond the page");
+    const std::vector<DevicePoint> border = ring({0, 0, 400, 300});
+    raster.polyline(border, ink);
+    for (const DevicePoint p : border)
+        expected.at(p.x, p.y) = ink;
+    ExpectSamePixels(page, expected, "the page's border");
 }
 
 // Segments cut in doubles to the area 0..100 x 0..50, as the painter's
